The code in DeviceBase that handles the cached state block repeats itself. SetRenderState, SetTextureStageState, SetVertexShader and SetMaterial each spell out the same compare, store and notify steps, and SetTransform does so again for texture matrices. SetTransform and GetTransform also each carry their own mapping from transform type to stored matrix, including the range check for texture stages, so the two can drift apart. Each of these rules should be written once. Results and notifications must stay as they are: world, view and projection are still reported on every successful call, and unchanged texture matrices still are not.

The setters I am looking at share one rule: if the state block already holds the value, return D3D_OK without telling the derived device, otherwise store the value and call OnStateChanged. SetRenderState, SetTextureStageState and SetVertexShader write this out with ==, while SetMaterial writes it with std::memcmp. In each of them the slot expression is typed twice, once for the comparison and once for the store.

Typing the slot twice is the real weakness. In SetTextureStageState the expression is state_.stageStates[stage][state], and a slip in only one of its two uses would compare against one slot and write another. The compiler would accept that, and the effect would be a missing or superfluous notification, which is hard to trace back from a wrong picture. If the slot is named once per setter, that mistake is no longer possible.

The transforms have a second duplication on top of the first. SetTransform has a switch that picks state_.world, state_.view, state_.projection or an entry of state_.textureMatrices, and GetTransform has the same switch in the reading direction. Both default branches repeat the range check against D3DTS_TEXTURE0 and D3D_MAX_TEXTURE_STAGES. A transform type added to one switch and forgotten in the other would produce a matrix that can be set but not read back.

I solve this with three small functions beside Assign in the anonymous namespace. StoreIfChanged takes a slot and a value, stores the value when the bytes differ, and returns whether it did. TransformSlot maps a transform type to the matrix in a DeviceState, or to nullptr when there is none. IsTextureTransform holds the range check, because both TransformSlot and SetTransform need it.

StoreIfChanged compares with std::memcmp for every type rather than with ==. D3DMATERIAL8 and D3DMATRIX define no operator==, and the present code already compares both by their bytes. For DWORD values the two comparisons agree, so the render state, stage state and vertex format setters keep their results. For the float structs, bytewise comparison means that 0.0f and -0.0f still count as different, and that a material containing a NaN still equals an identical copy of itself. Neither struct has padding, since one is made only of floats and the other is sixteen floats in a union, so no indeterminate bytes take part.

I considered letting the helper send the notification as well, as a member template taking the slot, the value and the StateChange. That would save another line per setter, but it would have to be declared in the class, and the header does not need to change for a cleanup of this kind. It would also fit SetTransform badly, where an unchanged value does not always mean silence. Returning a bool leaves that decision with the caller, and each OnStateChanged call stays readable in its own setter.

SetTransform is the case that needs care. Today world, view and projection are assigned and reported unconditionally, and only texture matrices are compared first. It would be tempting to treat all of them alike and skip every unchanged matrix, but then a derived device would stop receiving a World or Transform notification that it gets now. Whether anything depends on that would still have to be checked in the concrete devices, and a refactoring should not raise the question at all.

I therefore write the early return as a condition on both facts: StoreIfChanged returned false and IsTextureTransform(state) is true. The call to StoreIfChanged comes first in that condition, so the store happens for every transform type. For an unchanged world matrix the assignment itself is skipped, but the slot already holds exactly those bytes, so the stored value is the same, and execution continues to OnStateChanged as before.

Take an unchanged texture matrix as an example. D3DTS_TEXTURE1 is 17, D3DTS_TEXTURE0 is 16 and there are 8 stages, so the accepted range is 16 to 23. If a caller sets the matrix that stage 1 already holds, the present code enters the default branch, passes the range check, finds memcmp equal to 0 and returns D3D_OK without a notification. With the new code, TransformSlot returns the address of textureMatrices[1], StoreIfChanged returns false, IsTextureTransform is true for 17, and SetTransform again returns D3D_OK silently.

Now take D3DTS_WORLD, which is 256, with a matrix equal to the stored one. The present code assigns it and calls OnStateChanged with StateChange::World. In the new code StoreIfChanged also returns false, but 256 lies outside the range 16 to 23, so the early return does not apply and StateChange::World is sent. A value of 24 is just past the last stage: the present default branches return D3DERR_INVALIDCALL in both functions, and in the new code TransformSlot returns nullptr, which both functions turn into D3DERR_INVALIDCALL.

The order of the checks does not change either. Both transform functions still test the matrix pointer first, and a null pointer and an unknown type give the same error code anyway. Because the slot is resolved and tested before anything is written, a rejected type leaves the state block untouched and sends no notification, and GetTransform leaves the caller's matrix alone on failure, as it does now. TransformSlot computes the index into textureMatrices only after the range check has passed, so no out-of-range element is ever formed.

TransformSlot takes a non-const DeviceState and returns a mutable pointer, because SetTransform writes through it. GetTransform is a non-const member function, so it can call the same function, and it keeps the result as a pointer to const because it only reads. A second overload for const access would bring back a piece of the duplication, so I leave it out until a const caller exists.

The comments have to follow the code. The one in SetVertexShader speaks of an early return that is no longer there, so it now only says that an unchanged format sends no notification. The two comments in SetTransform, about which matrices are compared and why, become one beside the condition that implements the rule. The comment in SetMaterial refers to texture matrices and remains true, as does the one in SetRenderState about only a real change costing a resynchronisation.

A test should pin down the notifications as well as the return codes, ideally through a small class derived from DeviceBase that counts OnStateChanged calls by kind. Setting the same render state, stage state, vertex format or material twice should notify once if the first call changes the value. Setting the same texture matrix twice should behave likewise, while setting the same world, view or projection matrix twice should notify twice. For the mapping, each accepted transform type should be read back through GetTransform with a distinct matrix, including 16 and 23, and the types 15 and 24 should return D3DERR_INVALIDCALL from both functions.

@@ -48,6 +48,38 @@
     if (slot)
         slot->Release();
     slot = value;
+}
+
+// Stores a value in its slot of the state block and returns true, or returns false when the slot
+// already holds the same bytes. Only for types without padding.
+template <typename T>
+bool StoreIfChanged(T& slot, const T& value)
+{
+    if (std::memcmp(&slot, &value, sizeof value) == 0)
+        return false;
+    slot = value;
+    return true;
+}
+
+// Texture matrices exist only for stages 0 to D3D_MAX_TEXTURE_STAGES-1.
+bool IsTextureTransform(D3DTRANSFORMSTATETYPE type)
+{
+    return type >= D3DTS_TEXTURE0 && type < D3DTS_TEXTURE0 + D3D_MAX_TEXTURE_STAGES;
+}
+
+// The matrix of the state block a transform type names; null for a type that names none.
+D3DMATRIX* TransformSlot(DeviceState& state, D3DTRANSFORMSTATETYPE type)
+{
+    switch (type) {
+    case D3DTS_WORLD:
+        return &state.world;
+    case D3DTS_VIEW:
+        return &state.view;
+    case D3DTS_PROJECTION:
+        return &state.projection;
+    default:
+        return IsTextureTransform(type) ? &state.textureMatrices[type - D3DTS_TEXTURE0] : nullptr;
+    }
 }
 
 } // namespace
@@ -344,10 +376,8 @@
         return D3DERR_INVALIDCALL;
     // The render system sets the same states around every draw; only a
     // real change may cost the device a resynchronisation.
-    if (state_.renderStates[state] == value)
-        return D3D_OK;
-    state_.renderStates[state] = value;
-    OnStateChanged(StateChange::RenderState);
+    if (StoreIfChanged(state_.renderStates[state], value))
+        OnStateChanged(StateChange::RenderState);
     return D3D_OK;
 }
 
@@ -363,10 +393,8 @@
 {
     if (stage >= D3D_MAX_TEXTURE_STAGES || state >= D3DTSS_COUNT)
         return D3DERR_INVALIDCALL;
-    if (state_.stageStates[stage][state] == value)
-        return D3D_OK;
-    state_.stageStates[stage][state] = value;
-    OnStateChanged(StateChange::StageState);
+    if (StoreIfChanged(state_.stageStates[stage][state], value))
+        OnStateChanged(StateChange::StageState);
     return D3D_OK;
 }
 
@@ -407,50 +435,31 @@
     // Pre-transformed vertices are not part of the subset.
     if ((fvf & D3DFVF_POSITION_MASK) != D3DFVF_XYZ)
         return D3DERR_INVALIDCALL;
-    // Same early return as the other setters: an unchanged format sends no notification.
-    if (state_.fvf == fvf)
+    // An unchanged format sends no notification.
+    if (StoreIfChanged(state_.fvf, fvf))
+        OnStateChanged(StateChange::VertexFormat);
+    return D3D_OK;
+}
+
+HRESULT DeviceBase::GetVertexShader(DWORD* fvf)
+{
+    if (!fvf)
+        return D3DERR_INVALIDCALL;
+    *fvf = state_.fvf;
+    return D3D_OK;
+}
+
+HRESULT DeviceBase::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix)
+{
+    if (!matrix)
+        return D3DERR_INVALIDCALL;
+    D3DMATRIX* slot = TransformSlot(state_, state);
+    if (!slot)
+        return D3DERR_INVALIDCALL;
+    // Models set the same texture matrix for draw after draw; only a change costs the driver a
+    // revalidation. World, view and projection are reported every time, changed or not.
+    if (!StoreIfChanged(*slot, *matrix) && IsTextureTransform(state))
         return D3D_OK;
-    state_.fvf = fvf;
-    OnStateChanged(StateChange::VertexFormat);
-    return D3D_OK;
-}
-
-HRESULT DeviceBase::GetVertexShader(DWORD* fvf)
-{
-    if (!fvf)
-        return D3DERR_INVALIDCALL;
-    *fvf = state_.fvf;
-    return D3D_OK;
-}
-
-HRESULT DeviceBase::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix)
-{
-    if (!matrix)
-        return D3DERR_INVALIDCALL;
-    // World, view and projection are stored and reported every time; only texture matrices are
-    // compared first.
-    switch (state) {
-    case D3DTS_WORLD:
-        state_.world = *matrix;
-        break;
-    case D3DTS_VIEW:
-        state_.view = *matrix;
-        break;
-    case D3DTS_PROJECTION:
-        state_.projection = *matrix;
-        break;
-    default:
-        // Texture matrices exist only for stages 0 to D3D_MAX_TEXTURE_STAGES-1; any other value is
-        // rejected.
-        if (state < D3DTS_TEXTURE0 || state >= D3DTS_TEXTURE0 + D3D_MAX_TEXTURE_STAGES)
-            return D3DERR_INVALIDCALL;
-        // Models set the same texture matrix for draw after draw; only a
-        // change costs the driver a revalidation.
-        if (std::memcmp(&state_.textureMatrices[state - D3DTS_TEXTURE0], matrix, sizeof *matrix) == 0)
-            return D3D_OK;
-        state_.textureMatrices[state - D3DTS_TEXTURE0] = *matrix;
-        break;
-    }
     // World gets its own change kind; view, projection and texture matrices all report Transform.
     OnStateChanged(state == D3DTS_WORLD ? StateChange::World : StateChange::Transform);
     return D3D_OK;
@@ -460,22 +469,11 @@
 {
     if (!matrix)
         return D3DERR_INVALIDCALL;
-    switch (state) {
-    case D3DTS_WORLD:
-        *matrix = state_.world;
-        return D3D_OK;
-    case D3DTS_VIEW:
-        *matrix = state_.view;
-        return D3D_OK;
-    case D3DTS_PROJECTION:
-        *matrix = state_.projection;
-        return D3D_OK;
-    default:
-        if (state < D3DTS_TEXTURE0 || state >= D3DTS_TEXTURE0 + D3D_MAX_TEXTURE_STAGES)
-            return D3DERR_INVALIDCALL;
-        *matrix = state_.textureMatrices[state - D3DTS_TEXTURE0];
-        return D3D_OK;
-    }
+    const D3DMATRIX* slot = TransformSlot(state_, state);
+    if (!slot)
+        return D3DERR_INVALIDCALL;
+    *matrix = *slot;
+    return D3D_OK;
 }
 
 HRESULT DeviceBase::SetViewport(const D3DVIEWPORT8* viewport)
@@ -528,10 +526,8 @@
     if (!material)
         return D3DERR_INVALIDCALL;
     // As for texture matrices: meshes of one material set it for every draw.
-    if (std::memcmp(&state_.material, material, sizeof *material) == 0)
-        return D3D_OK;
-    state_.material = *material;
-    OnStateChanged(StateChange::Material);
+    if (StoreIfChanged(state_.material, *material))
+        OnStateChanged(StateChange::Material);
     return D3D_OK;
 }
 
